The fight code spells out the same rules more than once. The outcome of each superfowl pairing is written as mirrored branches that pass activities and times by hand. The frozen-or-doomed check, the opponent lookup per list, the effect creation for a knocked-off fowl and the wait for a countdown are also repeated. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. Fights must play exactly as now: same opponents, activities, countdowns, sounds, clouds and effects.

The centre of this work is LookForFight. Once it has an opponent, it works out whether each side is a superfowl and picks one of four branches. Each branch calls Engage with seven arguments: the game, then a fowl, an activity and a time for the mover, and the same three for the opponent. The two branches with a single superfowl are mirror images. One passes Punched with timedefeatsuperfowl for the mover and Punching with timefightsuperfowl for the opponent, and the other swaps them.

That layout makes the rule hard to check. Punching always goes with timefightsuperfowl, and Punched and MutuallyPunched always go with timedefeatsuperfowl, but nothing ties the activity to its time except careful typing. If someone swaps the two times in one branch, the code still compiles, and the fight then lasts differently depending on which fowl happens to move into the other.

The rule is really about one fowl facing another, not about mover and opponent. A superfowl facing a superfowl is MutuallyPunched, a superfowl facing an ordinary fowl is Punching, an ordinary fowl facing a superfowl is Punched, and two ordinary fowl are both Fighting. So I want a function, RoleAgainst, that takes a fowl and its opponent and returns the activity with its time in a small struct. Calling it once from each side covers every pairing, and the mirrored branches disappear.

Mover and opponent are still not interchangeable, and this is the trap in the change. OpponentCountdown returns ticks + 1 when the opponent's slot is greater than the mover's, so only the opponent's time is adjusted. If I normalised the pair to puncher and victim before calling Engage, I would lose track of which of them is the mover, and the extra tick could land on the wrong fowl. Engage therefore keeps its mover and opponent parameters, asks for both roles itself and passes only the opponent's ticks through OpponentCountdown.

Let me check that with an example. Suppose timedefeatsuperfowl is 20 and timefightsuperfowl is 12, an ordinary chicken in slot 3 is the mover, and a superduck in slot 7 is the opponent. Today the opponentSuper branch gives the chicken Punched with 20 and the superduck Punching with 12 + 1 = 13. With the new code, RoleAgainst gives the chicken Punched with 20 and the superduck Punching with 12, and OpponentCountdown raises that 12 to 13. If the superduck is the mover instead, it gets 12, and the chicken in the lower slot gets 20 with no extra tick, under both versions.

Engage also does the same four things to each side: it sets the activity, the countdown and the opponent pointer, and marks the squares dirty. I move those into TakeRole and call it for the mover and then for the opponent. The order of the individual assignments changes slightly, because the mover is now finished before the opponent is touched. That has no effect, since the roles depend only on the two kinds and the settings, and the opponent's role is computed before either fowl is changed.

The sounds follow the same structure. A fight between ordinary fowl plays kFightSound at the mover, a clash of two superfowl plays kClashSound at the mover, and a single punch plays the puncher's sound at the puncher. After Engage, the activities already carry that information. The source is the opponent when the opponent is Punching, and the mover otherwise. PunchSound becomes FightSound, which picks the sound from the source's activity and falls back to the species choice it makes today. In the example above, the source is the superduck, so kPunchDuckSound plays at the superduck as it does now.

Fight clouds are started only when both sides are Fighting, and checking the mover's activity is enough because Fighting is always assigned to both. I keep the clouds ahead of the sound, as in the present branch. The sound position may depend on state that starting a cloud touches, so there is no reason to reorder them. FreeNestSlotOf must also stay ahead of Engage, because it looks at whether the fowl is still Laying.

Finding the opponent is the next repetition. ListWithOpponents turns a link into a list or null, FirstAttackableIn walks a list, and LookForFight combines the two by hand for the own link and again for the first overlap link, with an additional early return when both lists are null. One function that takes a link and returns the first attackable fowl, or null, does the whole job. The caller then tries ownLink first and overlapLinks[0] only if that finds nobody.

The result is the same in each combination. If the link is not listed or its list holds no opponents of the mover's kind, the answer is null before any fowl is tested, so the cheap skip stays. If the own list holds a duck that cannot be attacked and the overlap list holds one that can, the old code gets null from the first walk and then takes the second duck, and so does the new code. The only difference is that the overlap list's species count is no longer read when the own list already produced an opponent, and reading that count has no side effect.

The frozen-or-doomed test appears once for the attacked fowl in CanBeAttacked and once for the mover in LookForFight. It is the same condition on two different fowl, so it becomes a small predicate. I leave the activity test in CanBeAttacked alone, because it deliberately lists Fighting, Punched and MutuallyPunched but not Punching. Folding that into a general check for being in a fight would either change who can be attacked or need a misleading name.

In KnockAway the two createEffect calls have nine arguments each and differ only in the first kind constant. A local lambda that takes the chicken kind and adds side removes the copy, and it can capture everything else. The flying body must still be created before the feathers, because the pool can be full and the order decides which effect gets the last slot. The feathers must still be created even when the flying body is not, and the fowl must still leave play last.

RunFightTick tests countdown > 0 in three cases. Moving the test above the switch leaves each case with only its ending, and the one activity that does something while waiting is Fighting, which advances its cloud and marks its squares. A Punched fowl with countdown 3 returns at once in both versions, and at 0 it reaches EndPunched. An activity outside the fight family still does nothing: it returns from the wait when its countdown is above 0, and from the default case when it is 0.

No caller has to change, since LookForFight and RunFightTick keep their signatures and everything else involved is private to this file. The tests already drive LookForFight with several kinds of mover. What they should pin down is the full table: each of the four pairings, with the mover in the lower and in the higher slot, checking both activities, both countdowns and both opponent pointers. A case with an attackable fowl only in the overlap list, and one with attackable fowl in both lists, would guard the search order.

@@ -34,6 +34,12 @@
     return fa.mask && fb.mask && MasksOverlap(*fa.mask, a.pixelX, a.pixelY, *fb.mask, b.pixelX, b.pixelY);
 }
 
+// Such a fowl neither starts a fight nor can be drawn into one.
+bool IsFrozenOrDoomed(const GameObject& object)
+{
+    return object.phase == PhaseFrozen || object.phase == PhaseDoomed;
+}
+
 bool CanBeAttacked(const GameObject& mover, const GameObject& other)
 {
     // Eggs, fowl of the same species, fowl already in a fight and frozen or doomed fowl cannot be
@@ -41,12 +47,17 @@
     if (&other == &mover || !other.inUse() || IsEgg(other.kind)) return false;
     if (IsDuckSpecies(other.kind) == IsDuckSpecies(mover.kind)) return false;
     if (other.activity == Fighting || other.activity == Punched || other.activity == MutuallyPunched) return false;
-    if (other.phase == PhaseFrozen || other.phase == PhaseDoomed) return false;
+    if (IsFrozenOrDoomed(other)) return false;
     return Touches(mover, other);
 }
 
-GameObject* FirstAttackableIn(const ObjectList& list, const GameObject& mover)
-{
+// The first fowl the mover can attack in the list a link is in, or nullptr.
+GameObject* FirstAttackableAt(const ObjectLink& link, const GameObject& mover)
+{
+    if (!link.listed()) return nullptr;
+    const ObjectList& list = link.square->list(link.layer);
+    // Most lists hold one species only, and are skipped without testing any masks.
+    if (!list.holdsOpponentsOf(mover.kind)) return nullptr;
     GameObject* found = nullptr;
     ForEachListed(list, [&](GameObject& other) {
         if (CanBeAttacked(mover, other)) found = &other;
@@ -56,16 +67,6 @@
     return found;
 }
 
-// The list a link is in when it holds fowl of the mover's other species.
-// Most lists hold one species only, and need no closer look.
-const ObjectList* ListWithOpponents(const ObjectLink& link, const GameObject& mover)
-{
-    if (!link.listed()) return nullptr;
-    const ObjectList& list = link.square->list(link.layer);
-    // A list that cannot hold opponents of mover.kind is skipped without testing any masks.
-    return list.holdsOpponentsOf(mover.kind) ? &list : nullptr;
-}
-
 std::size_t SlotOf(const GameState& game, const GameObject& object)
 {
     // The object's index in the object pool, found by pointer difference.
@@ -83,18 +84,42 @@
     return SlotOf(game, opponent) > SlotOf(game, mover) ? ticks + 1 : ticks;
 }
 
-void Engage(GameState& game, GameObject& mover, ObjectActivity moverActivity, std::uint32_t moverTicks,
-            GameObject& opponent, ObjectActivity opponentActivity, std::uint32_t opponentTicks)
-{
-    mover.activity = moverActivity;
-    mover.countdown = moverTicks;
-    opponent.activity = opponentActivity;
-    opponent.countdown = OpponentCountdown(game, mover, opponent, opponentTicks);
+// What one side of a fight does, and for how many ticks.
+struct FightRole {
+    ObjectActivity activity;
+    std::uint32_t ticks;
+};
+
+// Two superfowl are both MutuallyPunched for the same time. With one superfowl, it punches for
+// timefightsuperfowl while the other is Punched for timedefeatsuperfowl. With neither, both fight
+// for timefight.
+FightRole RoleAgainst(const GameObject& fowl, const GameObject& opponent)
+{
+    const bool opponentSuper = IsSuperfowl(opponent.kind);
+    if (IsSuperfowl(fowl.kind)) {
+        if (opponentSuper) return {MutuallyPunched, settings::timedefeatsuperfowl};
+        return {Punching, settings::timefightsuperfowl};
+    }
+    if (opponentSuper) return {Punched, settings::timedefeatsuperfowl};
+    return {Fighting, settings::timefight};
+}
+
+void TakeRole(GameObject& fowl, GameObject& opponent, FightRole role)
+{
+    fowl.activity = role.activity;
+    fowl.countdown = role.ticks;
     // Each side points at the other, which EndPunched uses to find the direction of the blow.
-    mover.opponent = &opponent;
-    opponent.opponent = &mover;
-    MarkObjectSquaresDirty(mover);
-    MarkObjectSquaresDirty(opponent);
+    fowl.opponent = &opponent;
+    MarkObjectSquaresDirty(fowl);
+}
+
+void Engage(GameState& game, GameObject& mover, GameObject& opponent)
+{
+    // Only the opponent's time depends on the slots, so the two sides are not interchangeable.
+    FightRole opponentRole = RoleAgainst(opponent, mover);
+    opponentRole.ticks = OpponentCountdown(game, mover, opponent, opponentRole.ticks);
+    TakeRole(mover, opponent, RoleAgainst(mover, opponent));
+    TakeRole(opponent, mover, opponentRole);
 }
 
 void FreeNestSlotOf(GameObject& layer)
@@ -106,7 +131,13 @@
     if (nest && nest->state.occupant.get() == &layer) nest->state.occupant = ObjectRef{};
 }
 
-int PunchSound(const GameObject& puncher) { return IsDuckSpecies(puncher.kind) ? kPunchDuckSound : kPunchChickenSound; }
+// The sound a fight starts with, chosen by the activity of the fowl it plays at.
+int FightSound(const GameObject& source)
+{
+    if (source.activity == Fighting) return kFightSound;
+    if (source.activity == MutuallyPunched) return kClashSound;
+    return IsDuckSpecies(source.kind) ? kPunchDuckSound : kPunchChickenSound;
+}
 
 std::uint64_t SquareRoot(std::uint64_t n)
 {
@@ -140,14 +171,17 @@
     const CounterSide side = SideOf(object.kind);
     const int sx = static_cast<int>(object.squareX);
     const int sy = static_cast<int>(object.squareY);
+    // Takes the chicken's effect kind; adding side gives the one of the object's species.
+    const auto createAtFeet = [&](EffectKind chickenKind) {
+        return createEffect(game, chickenKind + side, sx, sy, &object, true, {}, object.direction, kPlaceUnderFeet);
+    };
     // The flying body gets the velocity only if the effect could be created; the feathers are
     // created either way, and the fowl then leaves play.
-    if (EffectSprite* flying = createEffect(game, kEffectChickenFlying + side, sx, sy, &object, true, {},
-                                            object.direction, kPlaceUnderFeet)) {
+    if (EffectSprite* flying = createAtFeet(kEffectChickenFlying)) {
         flying->vx = v.x;
         flying->vy = v.y;
     }
-    createEffect(game, kEffectChickenFeathers + side, sx, sy, &object, true, {}, object.direction, kPlaceUnderFeet);
+    createAtFeet(kEffectChickenFeathers);
     RemoveFromPlay(game, object);
 }
 
@@ -217,63 +251,48 @@
 {
     // Only a Moving fowl that is neither frozen nor doomed starts a fight.
     if (!mover.inUse() || mover.activity != Moving || IsEgg(mover.kind)) return;
-    if (mover.phase == PhaseFrozen || mover.phase == PhaseDoomed) return;
-    const ObjectList* ownList = ListWithOpponents(mover.ownLink, mover);
-    const ObjectList* overlapList = ListWithOpponents(mover.overlapLinks[0], mover);
+    if (IsFrozenOrDoomed(mover)) return;
     // Only the fowl's own square and its first overlap square are searched, with the own list
     // searched first.
-    if (!ownList && !overlapList) return;
-    GameObject* opponent = ownList ? FirstAttackableIn(*ownList, mover) : nullptr;
-    if (!opponent && overlapList) opponent = FirstAttackableIn(*overlapList, mover);
+    GameObject* opponent = FirstAttackableAt(mover.ownLink, mover);
+    if (!opponent) opponent = FirstAttackableAt(mover.overlapLinks[0], mover);
     if (!opponent) return;
     // The opponent may be laying, so it gives up its nest before its activity is changed below.
     FreeNestSlotOf(*opponent);
 
-    const bool moverSuper = IsSuperfowl(mover.kind);
-    const bool opponentSuper = IsSuperfowl(opponent->kind);
-    // Two superfowl are both MutuallyPunched for the same time. With one superfowl, it punches for
-    // timefightsuperfowl while the other is Punched for timedefeatsuperfowl. With neither, both
-    // fight for timefight, with fight clouds.
-    if (moverSuper && opponentSuper) {
-        Engage(game, mover, MutuallyPunched, settings::timedefeatsuperfowl, *opponent, MutuallyPunched,
-               settings::timedefeatsuperfowl);
-        PlayAtObject(game, kClashSound, mover);
-    } else if (opponentSuper) {
-        Engage(game, mover, Punched, settings::timedefeatsuperfowl, *opponent, Punching, settings::timefightsuperfowl);
-        PlayAtObject(game, PunchSound(*opponent), *opponent);
-    } else if (moverSuper) {
-        Engage(game, mover, Punching, settings::timefightsuperfowl, *opponent, Punched, settings::timedefeatsuperfowl);
-        PlayAtObject(game, PunchSound(mover), mover);
-    } else {
-        Engage(game, mover, Fighting, settings::timefight, *opponent, Fighting, settings::timefight);
+    Engage(game, mover, *opponent);
+    // Fighting is always the activity of both sides or of neither.
+    if (mover.activity == Fighting) {
         startFightCloud(mover, game.sprites);
         startFightCloud(*opponent, game.sprites);
-        PlayAtObject(game, kFightSound, mover);
-    }
+    }
+    // A single punch sounds at the puncher, any other fight at the mover.
+    const GameObject& source = opponent->activity == Punching ? *opponent : mover;
+    PlayAtObject(game, FightSound(source), source);
 }
 
 void RunFightTick(GameState& game, GameObject& object)
 {
+    if (object.countdown > 0) {
+        // While the countdown runs, only a fight cloud animates and has its squares redrawn.
+        if (object.activity == Fighting) {
+            advanceFightCloud(object, game.sprites);
+            MarkObjectSquaresDirty(object);
+        }
+        return;
+    }
     switch (object.activity) {
     case Fighting:
-        // While the countdown runs, the cloud animates and the squares redraw. At 0 the fowl is
-        // removed, and OpponentCountdown makes both sides reach 0 in the same tick.
-        if (object.countdown > 0) {
-            advanceFightCloud(object, game.sprites);
-            MarkObjectSquaresDirty(object);
-            return;
-        }
+        // OpponentCountdown makes both sides reach 0, and so be removed, in the same tick.
         RemoveFromPlay(game, object);
         return;
     case Punching:
-        if (object.countdown > 0) return;
         // The puncher lets go of its opponent and walks on.
         object.opponent = nullptr;
         object.activity = Moving;
         return;
     case Punched:
     case MutuallyPunched:
-        if (object.countdown > 0) return;
         EndPunched(game, object);
         return;
     default:
